Some direct runner tests do by hand what the fixture should do for them. Three tests read a leftover process's id out of the job output in two different ways, and only one of them checks that the text is a number before using it. The memory limit test assembles its own job run, so it skips the checks that the ordinary single-job path makes. Please have these tests share one strict way to read the id and one way to run a job. Existing expectations must stay; the memory cases may take ordinary job ids.

The fixture already has `run_one`, which runs one job to its end, checks that the executor ended, that there is exactly one outcome and that the temporary directory is empty, and then returns the outcome. Most of what a test needs before it can look at a result is therefore in one place. Two chores are still done in the test bodies: getting a process id out of the job output, and running a job that has a memory limit.

The process id is the more awkward of the two. The time limit test and the test with the `hold_pipes` loop both take everything after the first space in `lines[0]` and give it to `std::stoi`. The test where stderr is held by a process in its own session prints the bare number. It then works out which of the two lines consists of digits, and checks that the chosen text is not empty and holds digits only before it calls `kill`. These are two formats and two levels of care for the same piece of information.

The short form is too trusting. For the line "grandchild 4321" it gives 4321, which is right. For "grandchild 43x", `std::stoi` stops at the first character that is not a digit and returns 43, so the test goes on to ask whether process 43 is gone. That is a question about an unrelated process, and its answer says nothing about the runner. For a line without a space, `find` returns `npos`, adding 1 wraps to 0, and the whole line is parsed, so a missing word goes unnoticed as well.

I want one fixture function, `grandchild_pid`, that accepts exactly "grandchild " followed by at least one digit and nothing else. With it, "grandchild 4321" still gives 4321, while "grandchild 43x", "grandchild " and a bare "4321" all give no value. The strict check that one test has today then covers the other two as well, and the reason for it needs to be explained in one comment only.

The function returns `std::optional<pid_t>` and not a plain number with a reserved failure value. The obvious reserved values are 0 and -1, and both have a special meaning for `kill`: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. Two of the three tests pass the id to `kill`, so a forgotten check on such a value would do real harm. With an optional, each test asserts `has_value()` before it dereferences the id, and the failure message shows the job's output.

I keep that assertion in the test bodies for a practical reason. A fatal googletest assertion returns from the function it stands in, so inside a helper that returns a value it does not compile, and even in a void helper it would not stop the test. A non-fatal failure inside the helper would still leave the caller with nothing usable. One `ASSERT_TRUE` per test is a small price, and it stops the test at the right point.

For the stderr test to use the same function, its program has to print the word as well, so `print(p.pid)` becomes `print('grandchild', p.pid)`. The job's behaviour that matters here does not change: the `sleep` process still starts in a new session with only its stdout redirected, so it still holds stderr open, and the program still writes "parent done" to stderr.

The two streams are read apart, so that test must accept both orders. Today it does so with `pid_first` and two conditional references. Sorting the lines is simpler: '[' comes before 'g' in ASCII, so "[stderr] parent done" and "grandchild 4321" end up at index 0 and index 1 whichever arrived first. Sorting would work with the bare number too, since digits come before '[', but then this test would still need a format and a parser of its own.

This does change a failing run slightly. At present the digits are found even when the other line is wrong, so the `sleep` process is still killed. If the stderr line lost its prefix and became "parent done", it would sort after "grandchild 4321", the assertion on `lines[1]` would fail, and `sleep` would run until its 300 seconds are over. I accept that, because the test fails in both versions and the leftover process ends by itself.

The memory test is the second chore. It calls `run_jobs` directly, and its own comment gives the reason: `run_one` has no memory parameter. As a result it repeats the call with `run_direct` and `options()`, counts the outcomes itself, and checks neither that the executor ended nor that the job directory is gone. Since `job` already accepts a memory limit as its last argument, with a default of 0, `run_one` only has to take one and pass it on.

I put `memory_mb` last in `run_one`, also with a default of 0. Calls that give only the code, or the code with requirements or a duration, then build the same assignment as before. The alternative, a separate function for jobs with a memory limit, would bring back the duplication under a new name. The memory test has to write out an empty requirements text and a duration of 0 to reach the last parameter, which is acceptable for a single caller.

One visible detail changes there: the ids go from "direct-mem-1", "direct-mem-2" and "direct-mem-3" to the "direct-job-" numbering. The checks in that test concern only the output, so nothing in it depends on the old prefix. The case with a limit of 128 and an allocation of 256 still has to produce "1000\nMemoryError", and the same allocation under 512 still has to produce "1000\nallocated".

A missing outcome is also handled a little differently. Now `ASSERT_EQ` on the number of outcomes ends the whole test. Through `run_one`, the count is reported as a non-fatal failure and a default `JobOutcome` comes back. Its output is empty, so the comparison with "1000\n" plus the expected word fails too, and the loop goes on to the next case. Nothing that fails today can pass because of this, and `SCOPED_TRACE` still names the case.

I do not plan a separate test for `grandchild_pid`, because the three tests that use it exercise the accepted form against real process ids. What they pin down stays as it is: the grandchild is gone within 5 seconds after a timeout, it is gone with a wait of zero when the program exits by itself, and a process that holds stderr from its own session does not spoil the job's success. The comment in the memory test that explains the direct call has to go, since it would no longer be true.

@@ -64,15 +64,30 @@
 
   // Runs one job to its end and returns its outcome. The counter numbers the ids direct-job-1,
   // direct-job-2 and so on, which the log checks rely on. A max_dur of 0 leaves the limit to the
-  // code under test, and the logs then show 10 seconds.
-  JobOutcome run_one(std::string code, std::string reqs = "", std::uint64_t max_dur = 0) {
-    auto run = run_jobs({job("direct-job-" + std::to_string(++counter), code, reqs, max_dur)}, run_direct, options());
+  // code under test, and the logs then show 10 seconds. A memory_mb of 0 likewise asks for no
+  // particular memory limit.
+  JobOutcome run_one(std::string code, std::string reqs = "", std::uint64_t max_dur = 0,
+                     std::uint64_t memory_mb = 0) {
+    auto run = run_jobs({job("direct-job-" + std::to_string(++counter), code, reqs, max_dur, memory_mb)}, run_direct,
+                        options());
     EXPECT_TRUE(run.executor_ended);
     EXPECT_EQ(run.outcomes.size(), 1u);
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "job directory removed";
     // EXPECT does not stop the function, so a missing outcome must not be indexed; the caller gets
     // a default one.
     return run.outcomes.empty() ? JobOutcome{} : run.outcomes[0];
+  }
+
+  // The process id in a "grandchild PID" line printed by a job, or nullopt when the line has any
+  // other form. The check is strict because tests pass the id on to kill: stoi alone would accept
+  // trailing text, and a negative value would make kill signal a whole group or, for -1, every
+  // process it may reach.
+  static std::optional<pid_t> grandchild_pid(const std::string& line) {
+    const std::string prefix = "grandchild ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::string digits = line.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
   }
 
   // What start-up hands the executor: the job directories' place and the children's
@@ -193,9 +208,9 @@
   // The job asked for 5 seconds, yet the limit in force is 10, the same as when none is given, so
   // a smaller request does not shorten it.
   EXPECT_EQ(logs.find({"WARN", "job timed out job_id=direct-job-1 max_dur_secs=10"}).size(), 1u);
-  // The program prints "grandchild PID", so the number starts after the first space.
-  pid_t grandchild = std::stoi(lines[0].substr(lines[0].find(' ') + 1));
-  EXPECT_TRUE(process_gone_within(grandchild, std::chrono::seconds(5))) << "grandchild left running";
+  auto grandchild = grandchild_pid(lines[0]);
+  ASSERT_TRUE(grandchild.has_value()) << o.output;
+  EXPECT_TRUE(process_gone_within(*grandchild, std::chrono::seconds(5))) << "grandchild left running";
 }
 
 // Closing descriptor 1 gives the reader an end of file while the program still sleeps. The runner
@@ -224,23 +239,18 @@
   auto o = run_one(
       "import subprocess, sys\n"
       "p = subprocess.Popen(['sleep', '300'], start_new_session=True, stdout=subprocess.DEVNULL)\n"
-      "print(p.pid)\n"
+      "print('grandchild', p.pid)\n"
       "print('parent done', file=sys.stderr)\n");
   // Standard output and standard error are read apart, so their lines may come in either order.
+  // Sorting puts "[stderr]" first, as '[' comes before the lower-case letters.
   auto lines = split_lines(o.output);
+  std::sort(lines.begin(), lines.end());
   ASSERT_EQ(lines.size(), 2u) << o.output;
-  // Tells the lines apart by content: the pid line holds digits only. An empty line would pass
-  // this test too, hence the emptiness check below.
-  const bool pid_first = lines[0].find_first_not_of("0123456789") == std::string::npos;
-  const std::string& pid = pid_first ? lines[0] : lines[1];
-  const std::string& err = pid_first ? lines[1] : lines[0];
-  ASSERT_FALSE(pid.empty()) << o.output;
-  // Needed before the kill below: stoi throws on text without a number, and a negative value would
-  // make kill signal a whole group or, for -1, every process it may reach.
-  ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << o.output;
-  ::kill(std::stoi(pid), SIGKILL);
-  EXPECT_TRUE(o.success);
-  EXPECT_EQ(err, "[stderr] parent done");
+  auto grandchild = grandchild_pid(lines[1]);
+  ASSERT_TRUE(grandchild.has_value()) << o.output;
+  ::kill(*grandchild, SIGKILL);
+  EXPECT_TRUE(o.success);
+  EXPECT_EQ(lines[0], "[stderr] parent done");
 }
 
 // A grandchild in a session of its own (out of reach of the group kill), with the job's
@@ -277,11 +287,12 @@
     ASSERT_EQ(lines.size(), 2u) << o.output;
     EXPECT_EQ(lines[1], "python3 exited with status: exit status: 5");
     EXPECT_FALSE(o.success);
-    pid_t grandchild = std::stoi(lines[0].substr(lines[0].find(' ') + 1));
+    auto grandchild = grandchild_pid(lines[0]);
+    ASSERT_TRUE(grandchild.has_value()) << o.output;
     // A wait of zero allows no grace period: the process must already be gone when the outcome
     // arrives. The time limit test allows 5 seconds.
-    EXPECT_TRUE(process_gone_within(grandchild, std::chrono::milliseconds(0))) << "grandchild left running";
-    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(process_gone_within(*grandchild, std::chrono::milliseconds(0))) << "grandchild left running";
+    ::kill(*grandchild, SIGKILL);
   }
   // Neither round may end through the time limit, which would also have cleaned up the grandchild
   // but with another result.
@@ -303,22 +314,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.memory_mb) + " MiB, allocating " + std::to_string(c.allocate_mb));
-    // Built here because run_one has no memory parameter. The imports run before the first print,
-    // so a limit too tight for loading ordinary modules would show as missing output.
-    auto run = run_jobs({job("direct-mem-" + std::to_string(++counter),
-                             "import json, threading, sqlite3\n"
-                             "print(open('/proc/self/oom_score_adj').read().strip())\n"
-                             "try:\n"
-                             "    b = bytearray(" + std::to_string(c.allocate_mb) + " * 1024 * 1024)\n"
-                             "    print('allocated')\n"
-                             "except MemoryError:\n"
-                             "    print('MemoryError')\n",
-                             "", 0, c.memory_mb)},
-                        run_direct, options());
-    ASSERT_EQ(run.outcomes.size(), 1u);
+    // The imports run before the first print, so a limit too tight for loading ordinary modules
+    // would show as missing output.
+    auto o = run_one(
+        "import json, threading, sqlite3\n"
+        "print(open('/proc/self/oom_score_adj').read().strip())\n"
+        "try:\n"
+        "    b = bytearray(" + std::to_string(c.allocate_mb) + " * 1024 * 1024)\n"
+        "    print('allocated')\n"
+        "except MemoryError:\n"
+        "    print('MemoryError')\n",
+        "", 0, c.memory_mb);
     // 1000 is the highest oom_score_adj Linux accepts, which makes the kernel prefer this process
     // when it has to kill one.
-    EXPECT_EQ(run.outcomes[0].output, "1000\n" + c.printed);
+    EXPECT_EQ(o.output, "1000\n" + c.printed);
   }
 }
 
